When a test of `comment_lines` fails, its message is hard to act on. The table tests print the name of the case but not its source, and the test for a source that does not lex names no case. If `comment_lines` throws, the message does not say which case was running, and the remaining cases are skipped. One table also compares texts alone, so a comment reported on the wrong row passes there. A failure should name the case and show its source by row, an exception should fail just that case, and those checks should cover rows too.

The tests of `comment_lines` run tables of small sources, and some of the sources pack several kinds of line end and quote into one string literal. When a case fails, the loop streams `c.name` and nothing else about the input. gtest adds the two compared values and the text of the expression, but `c.source` appears there only as an expression, not as its contents. To understand a failure I have to find the case in the table and count `\n`, `\r` and `\r\n` by hand. The test for the source that does not lex is a single `EXPECT_THAT`, and it gives no name and shows the source only as the literal inside the expression, not by row.

The second weakness is how an exception is reported. `comment_lines` is called inside the arguments of `EXPECT_EQ`, so an exception leaves the whole test body before `<< c.name` is evaluated. gtest then reports an exception in the test body without the case, and the later cases of the table never run. Some of these sources are deliberately malformed, with an invalid number or a text that is never closed, so an escaping exception is a plausible way for a regression to show itself.

The third weakness is in the first table. It passes the result through `texts`, which keeps `line.text` and discards the row. Take the source `x = "a\n" // < no\n// < yes\n`. If `comment_lines` returned the right text with row 1, `texts` would reduce it to `// < yes`, the comparison would succeed, and nothing would be reported. The right row is 2, because the text opens on row 0 and closes on row 1. With `want` holding `CommentLine` values, the same wrong result differs from `{2, "// < yes"}` and the case fails.

I put the call, the context and the comparison into one helper, `expect_comments`, which takes the name, the source and the wanted comments. It sets a `SCOPED_TRACE` with the name and the source, so whatever fails inside it carries both. Streaming the source after each `EXPECT_EQ` would be a smaller change, but it would leave the exception case as it is. It would also repeat the same expression in three tests, where one of them could easily be forgotten.

For the exception I use `ASSERT_NO_THROW` around the assignment of the result. A fatal gtest assertion returns from the function that contains it, which here is the helper and not the test. The failed case therefore stops before a pointless comparison with an empty vector, and the loop goes on to the next case. The trace is still active at that moment, so the failure names its case. A `try` block in each loop would need its own failure text and would bring no further benefit.

The source needs more than a quoted string, because the wanted values are rows. `numbered_rows` writes one output line per row, with the row number counted from 0 in front. It ends a row at a line feed, at a carriage return, or at both together as one line end, which is how these tests already describe the lexer's lines. For the source above it gives row 0 as `"x = \"a\n"`, row 1 as `"\" // < no\n"` and row 2 as `"// < yes\n"`, with the escapes visible. A reader can then compare the row in `want` with the source directly.

I leave the quoting and escaping to gtest's `PrintToString`. Printing the raw characters would be misleading here, since a lone carriage return moves the cursor back in a terminal and a tab looks like blanks. I convert each piece to `std::string` first, because support for printing `std::string_view` probably differs between gtest versions. The line end stays inside the quotes, so `\r` and `\r\n` can be told apart. A last row without a line end is quoted as it stands, and an empty source gives no rows.

The rows for the first table come from counting line ends, including those inside a text. In the case with a quote in a comment, the three comments are on rows 0, 1 and 3, because the assignment to `x` occupies row 2. In the case with line ends of every kind, `// < a` is on row 0 and `// > b` on row 4: three lone carriage returns follow the first `\r\n`. I do not take these numbers from `numbered_rows`. They stay literals in the table, so a mistake in the display code cannot make a wrong result pass.

The comparison still relies on the `==` of `CommentLine`, which the existing tests use already. How gtest prints a `CommentLine` depends on whether the type has a printer, and that still has to be checked. Without one, gtest falls back to printing bytes. The numbered source helps in that case too, although it does not replace a readable actual value.

Once every `comment_lines` check goes through the helper, `texts` has no purpose, because the texts are compared together with their rows. The `ElementsAre` matcher goes as well, since the source that does not lex now has a plain list of wanted comments. It still demands the same two comments, on rows 2 and 4. With the matcher gone I also drop the gmock include, and the using declaration names `PrintToString` instead.

The display code splits lines by itself, so it deserves a small test of its own. That test should pin that `\r\n` counts as one line end, that a lone `\r` directly before a `\r\n` ends its own row, and that a final row without a line end is still shown. It should also pin the escaped quote, since nearly every source in the table contains one. If this numbering drifted, failure messages would send the reader to the wrong line, and no other check would notice.

@@ -2,13 +2,12 @@
 
 #include <optional>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace mirel::labtest {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Any comment line, as the pattern that labtest uses for either marker.
 const LinePatterns& comments() {
@@ -16,39 +15,73 @@
   return patterns;
 }
 
-std::vector<std::string> texts(const std::vector<CommentLine>& lines) {
-  std::vector<std::string> out;
-  for (const CommentLine& line : lines) out.push_back(line.text);
+// The rows of a source for a failure message, counted from 0 and split where
+// the lexer ends a line. Each is quoted with its line end, control characters
+// escaped.
+std::string numbered_rows(std::string_view source) {
+  std::string out;
+  for (std::size_t row = 0; !source.empty(); ++row) {
+    std::size_t size = source.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+      size = source.size();
+    } else {
+      size += source.substr(size, 2) == "\r\n" ? 2 : 1;
+    }
+    out += "\n  " + std::to_string(row) + ": " + PrintToString(std::string(source.substr(0, size)));
+    source.remove_prefix(size);
+  }
   return out;
+}
+
+// Checks the comments found in one source. A failure names the case and shows
+// its source by row; an exception fails this case alone.
+void expect_comments(std::string_view name, std::string_view source, const std::vector<CommentLine>& want) {
+  SCOPED_TRACE(std::string(name) + ", source rows:" + numbered_rows(source));
+  std::vector<CommentLine> found;
+  ASSERT_NO_THROW(found = comment_lines(source, comments()));
+  EXPECT_EQ(found, want);
+}
+
+TEST(NumberedRows, EndWhereTheLexerEndsALine) {
+  EXPECT_EQ(numbered_rows("// < a\r\nx = \"\r\r\n\n// > b"),
+            "\n  0: \"// < a\\r\\n\""
+            "\n  1: \"x = \\\"\\r\""
+            "\n  2: \"\\r\\n\""
+            "\n  3: \"\\n\""
+            "\n  4: \"// > b\"");
 }
 
 TEST(CommentLines, ALineInsideATextIsNoComment) {
   const struct {
     std::string_view name, source;
-    std::vector<std::string> want;
+    std::vector<CommentLine> want;
   } cases[] = {
       {"a text over lines",
        "const HELP String = \"usage:\n// < invoke TEST.One()\n  // > x: 1\n\"\n// < after\n",
-       {"// < after"}},
-      {"a formatted text over lines", "  yield s f\"{n}\n// < in\n\" // < after code\n// > after\n", {"// > after"}},
-      {"a text that closes on the line of a comment-like run", "x = \"a\n\" // < no\n// < yes\n", {"// < yes"}},
+       {{4, "// < after"}}},
+      {"a formatted text over lines",
+       "  yield s f\"{n}\n// < in\n\" // < after code\n// > after\n",
+       {{3, "// > after"}}},
+      {"a text that closes on the line of a comment-like run", "x = \"a\n\" // < no\n// < yes\n", {{2, "// < yes"}}},
       // The quote of a comment, and a "//" inside a text, change nothing.
       {"a quote in a comment",
        "// > s: say \"hi\n// < next\nx = \"//\"\n// > last\n",
-       {"// > s: say \"hi", "// < next", "// > last"}},
-      {"a text holding // before a text over lines", "a = \"http://x\" + \"y\n// < in\n\"\n// < out\n", {"// < out"}},
-      {"a text never closed runs to the end", "// < a\nx = \"abc\n// < b\n// > c", {"// < a"}},
+       {{0, "// > s: say \"hi"}, {1, "// < next"}, {3, "// > last"}}},
+      {"a text holding // before a text over lines",
+       "a = \"http://x\" + \"y\n// < in\n\"\n// < out\n",
+       {{3, "// < out"}}},
+      {"a text never closed runs to the end", "// < a\nx = \"abc\n// < b\n// > c", {{0, "// < a"}}},
       // Line ends are the lexer's: a carriage return alone ends a line.
-      {"line ends of every kind", "// < a\r\nx = \"\r// < in\r\"\r// > b\r\n", {"// < a", "// > b"}},
+      {"line ends of every kind", "// < a\r\nx = \"\r// < in\r\"\r// > b\r\n", {{0, "// < a"}, {4, "// > b"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(comment_lines(c.source, comments())), c.want) << c.name;
+  for (const auto& c : cases) expect_comments(c.name, c.source, c.want);
 }
 
 TEST(CommentLines, ASourceThatDoesNotLexIsReadLineByLine) {
   // An invalid number stops the lexer: every line is matched as it stands,
   // inside the text too.
-  EXPECT_THAT(comment_lines("x = 12ab\ns = \"a\n// < in\n\"\n\t// > out\r\n", comments()),
-              ElementsAre(CommentLine{2, "// < in"}, CommentLine{4, "// > out"}));
+  expect_comments("an invalid number", "x = 12ab\ns = \"a\n// < in\n\"\n\t// > out\r\n",
+                  {{2, "// < in"}, {4, "// > out"}});
 }
 
 // Rows are counted from 0 as the lexer counts lines, whether the source
@@ -66,7 +99,7 @@
       // also one in front of the comment.
       {"a source that does not lex", "x = 12ab\r// < a\r\n\r\r// > b\n// < c", {{4, "// > b"}, {5, "// < c"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(comment_lines(c.source, comments()), c.want) << c.name;
+  for (const auto& c : cases) expect_comments(c.name, c.source, c.want);
 }
 
 TEST(FirstUnpaired, TheFirstCommentWithoutItsPartner) {
